The tests that decode and encode share for their output rules should also cover two inputs that want the same file in an output folder, where one could silently replace the other under force. The decode helper's positional settings must also match the fields of DecodeOptions.

planOutputs promises to refuse an output that an earlier input already takes, and its exception for force applies only to a target that exists. This case deserves a check through both commands, because force switches off the other protection: once the second file may overwrite, only the plan stands between it and the first result. The setup is ordinary: two folders each hold a recording called rec, and both go to one output folder.

The decode half of such a test depends on decodeRun, which passes {files, output, 16, 1, force} by position. DecodeOptions declares format, rate and quality between output and bits. The value 16 therefore lands on format, an optional std::string that cannot be built from an int, so the initializer does not fit the struct. The 1 would go to rate and force to quality, while the real force field would stay false. I want to set files, output and force by name and leave the rest alone. The defaults of bits and jobs are already 16 and 1, so the intended settings are the same, and a field added later cannot shift them. The comment above encodeRun describes the same convention.

For the new case I write the same input bytes at rec and at other/rec, then pass both to GetParam().run with the folder out and force set. For decode, rec.zrc and other/rec.zrc both map to out/rec.wav. The exit status should be kExitFileFailed, which is 1 and means that at least one file failed while the others were done. If the second input were let through, the run would probably end with kExitOk, and the status check would catch it.

The test should also pin what is left behind: out holds exactly one name, rec with the output extension, so neither a renamed second result nor a temporary file can slip in. I leave the wording of the refusal unchecked, because its text still has to be confirmed, and print stderr if the status is wrong. Both inputs have identical bytes, so the test does not show which one was written. I accept that, since the collision is what matters here.

@@ -70,7 +70,11 @@
 
 // Only the files, the output and force come from the test; the other decode settings stay fixed.
 int decodeRun(const std::vector<std::string>& files, const std::optional<std::string>& output, bool force) {
-    return runDecode({files, output, 16, 1, force});
+    DecodeOptions o;
+    o.files = files;
+    o.output = output;
+    o.force = force;
+    return runDecode(o);
 }
 // Every option apart from files, output and force keeps its default.
 int encodeRun(const std::vector<std::string>& files, const std::optional<std::string>& output, bool force) {
@@ -131,6 +135,22 @@
     }
 }
 
+// Two inputs of the same name from different folders want one file in the output folder: only one
+// of them is written and the run reports a failure, even with force.
+TEST_P(OutputRulesTest, TwoInputsNeverShareAnOutput) {
+    fs::create_directory(m_dir.file("other"));
+    fs::create_directory(m_dir.file("out"));
+    const fs::path twin = m_dir.file("other") / input().filename();
+    test::writeFile(twin, GetParam().input);
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const int status = GetParam().run({input().string(), twin.string()}, m_dir.file("out").string(), true);
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitFileFailed) << err;
+    EXPECT_EQ(test::fileNames(m_dir.file("out")), std::vector<std::string>{"rec" + GetParam().outExt});
+}
+
 // The output path "plain/out..." runs through a regular file, which no user can create entries in,
 // so this half holds even for root.
 TEST_P(OutputRulesTest, UnwritableOutputFolderFails) {
